The voice player tests leave several promises unchecked. No case would notice if a positive page offset raised a voice that its volumes have lowered, or if the split cut a file name where "＠"'s two bytes straddle neighbouring characters. The page offset is not exercised through Play, and neither are replacing voices that are still sounding or a page of exactly sixteen voices. Please cover these cases, and also check that Start plays each opened voice and that the first sixteen are the ones kept. Existing checks must stay, and the player itself must not change.

The level table looks as if it covers the clamp on the page offset, but it mostly covers the clamp on the result. The rows with offsets 300000 and 5000 both start from volumes of 0, so the expected level is 0 whether the offset is clamped first or only the final value is. The row with -300000 ends at -10000 either way too. The header promises both clamps, so the table needs a row where the two differ.

The existing rows suggest how the parts combine. Volume steps of -10 and -10 give -7500, and a speaker step of -4 with an offset of -1000 gives -1720, which fits multiplying the remaining fractions of 10000. On that reading, a voice step of -10 with an offset of 5000 gives -5000 when the offset is clamped first, but -2500 when only the result is clamped. That row exposes a missing clamp, while the present row with 5000 passes in both cases. I put the same idea at the extremes: INT32_MAX with a speaker step of -10 must stay at -5000, and INT32_MIN alone must give -10000. A speaker step of 7 must count as 0, because the present rows only try a speaker step outside the range on the low side.

The split test has a similar blind spot. Its double-byte case is the bytes 0x82 0x97 0x81, and these never contain 0x81 followed by 0x97. A plain substring search for the separator would therefore pass it, although the header says the function walks Shift-JIS characters. The useful input is 0x83 0x81 0x97 0x42, which is two double-byte characters whose middle bytes happen to spell the separator. A substring search cuts it into the lone byte 0x83 and "B.wav", whereas a walk returns the name whole. I also place a real separator between the same two characters, so that a walker which loses its place afterwards is caught as well.

Separators at the ends deserve a check too. The visible cases have an empty part between two separators, but none at the start or the end. The contract keeps empty parts, so "＠a＠" must give an empty part, "a" and another empty part. An implementation that forgets the last part when the text ends in a separator would fail there.

On the Play side, the test that checks recorded levels passes 0 as the offset, so a Play that ignores its third argument would go unnoticed. With the voice volume at 0, jorin at -4 and an offset of -1000, the voice with a name must be set to -1720, which is the value the table already has for those inputs. A second voice without a name must be set to -1000, since the offset alone lowers it.

The voice volume is also only 0 in that test, so I play again with the voice and jorin both at -10. The named voice must then be at -7500 and the unnamed one at -5000. This second Play also shows that changed settings take effect on the next page. VoicePlayer declares no member that could hold a volume between calls, so I expect this to hold already.

Replacing voices is the most common thing a page turn does, and it needs a case of its own. The header says Play stops what plays, opens the new voices and leaves them silent until Start. I start two voices, play one other file, and expect two stops, one open, a count of 1 and no sound until Start is called. I do not pin the fade time of those stops, because the header does not state it. For the order, I check that the new file's open is the second-to-last voice call. The level is set right after the open, so both stops must come before it.

The check after Start relies on IsPlaying alone, and one sounding voice is probably enough to make that true. Counting the recorded plays against the three opened voices closes that gap. I compare the count and not the full text, because the flags that Play receives on the sound object are not part of what this test is about.

For the limit, twenty files must leave sixteen voices, but the present test does not say which ones. Checking that the first recorded open is 0.wav and the last is 15.wav settles it: the cut falls on the end of the page's list. The other side of the boundary matters as much. Sixteen files are allowed, so they must all open without the debug line, and a limit that is off by one would print it. The debug text has to be cleared before that second Play, otherwise the message from the twenty files would still be found.

The limit test now needs two lists of numbered files, so building the list belongs in the AdvVoice fixture with a count argument. The three Long volumes are set in more than one test as well, so they get a fixture helper too. The entry for ravela stays written out in its test, because its wrong type is the point there. I prefer these two small helpers to a table-driven Play test, since each case checks different calls and a shared row type would hide that.

All the new expectations should hold with the player as it stands, because they come from its header and from values the tests already use. The one assumption about the recorder is that a play is logged with the prefix "voice.Play", in line with "voice.Open" and "voice.Stop". No new include is needed: the header of the player brings in cstdint, string and vector, and the INT32 limits come from the first of these.

@@ -20,6 +20,9 @@
       {0, true, 0, -10000, -10000}, {3, true, 0, 0, 0},          {-4, false, 0, 0, -800},
       {0, true, -4, -1000, -1720}, {0, false, 0, 300000, 0},    {0, true, 0, 5000, 0},
       {-10, true, -10, -300000, -10000}, {-20, true, -20, 0, -7500},
+      // The offset is clamped before it is combined: a positive one never raises a lowered voice.
+      {-10, true, 0, 5000, -5000}, {0, true, -10, INT32_MAX, -5000}, {0, false, 0, INT32_MIN, -10000},
+      {0, true, 7, 0, 0},          {0, false, 0, -1000, -1000},
   };
   for (const auto& r : rows) {
     // Labels a failing row with its voice, speaker and offset so the loop's failures can be told
@@ -39,6 +42,12 @@
   EXPECT_EQ(SplitAtFullWidthAt("a＠＠b"), (V{"a", "", "b"}));
   // The trail byte 0x97 after another lead byte is not a separator.
   EXPECT_EQ(SplitAtFullWidthAt("\x82\x97\x81"), V{"\x82\x97\x81"});
+  // Separators at the ends leave empty pieces there.
+  EXPECT_EQ(SplitAtFullWidthAt("＠a＠"), (V{"", "a", ""}));
+  // The separator's bytes 0x81 0x97 also occur across two characters, where a plain search would
+  // cut; a real separator between the same two characters still splits.
+  EXPECT_EQ(SplitAtFullWidthAt("\x83\x81\x97\x42.wav"), V{"\x83\x81\x97\x42.wav"});
+  EXPECT_EQ(SplitAtFullWidthAt("\x83\x81＠\x97\x42"), (V{"\x83\x81", "\x97\x42"}));
 }
 
 class AdvVoice : public SceneTest {
@@ -49,14 +58,24 @@
     // is recorded.
     sound_.Install();
   }
+  // The player's voice volume, jorin's own volume and the one for names without a usable entry.
+  void SetVolumes(std::int32_t voice, std::int32_t jorin, std::int32_t others) {
+    global_->GetOrCreateLong("config/volume/voice")->Set(voice);
+    global_->GetOrCreateLong("config/volume/name/jorin")->Set(jorin);
+    global_->GetOrCreateLong("config/volume/name/その他")->Set(others);
+  }
+  // "0.wav＠1.wav＠…", count files.
+  static std::string Files(int count) {
+    std::string files;
+    for (int i = 0; i < count; ++i) files += (i ? "＠" : "") + std::to_string(i) + ".wav";
+    return files;
+  }
   RecordingSound sound_;
 };
 
 TEST_F(AdvVoice, EachVoiceOpensWithItsSpeakersLevelAndStopsWithTheFade) {
-  global_->GetOrCreateLong("config/volume/voice")->Set(0);
-  global_->GetOrCreateLong("config/volume/name/jorin")->Set(-4);
+  SetVolumes(0, -4, -2);
   global_->GetOrCreateString("config/volume/name/ravela")->Set("loud");  // not a Long: the others' volume
-  global_->GetOrCreateLong("config/volume/name/その他")->Set(-2);
   VoicePlayer* voices = scene_->Voices();
   ASSERT_TRUE(voices);
   // Three files but two names: j.wav takes jorin's -4 (level -800), r.wav takes the "その他" volume
@@ -72,6 +91,7 @@
   EXPECT_FALSE(voices->IsPlaying());
   voices->Start();
   EXPECT_TRUE(voices->IsPlaying());
+  EXPECT_EQ(sound_.Texts("voice.Play").size(), 3u);
   sound_.Clear();
   voices->StopAll(300);
   EXPECT_EQ(voices->Count(), 0u);
@@ -83,15 +103,55 @@
   EXPECT_TRUE(sound_.Texts().empty());
 }
 
+TEST_F(AdvVoice, TheVoiceVolumeAndThePageOffsetReachEveryVoice) {
+  using V = std::vector<std::string>;
+  VoicePlayer* voices = scene_->Voices();
+  // x.wav has no name, so the offset alone lowers it.
+  SetVolumes(0, -4, -2);
+  voices->Play("j.wav＠x.wav", "jorin", -1000);
+  EXPECT_EQ(sound_.Texts("voice.SetLevel"), (V{"voice.SetLevel -1720", "voice.SetLevel -1000"}));
+  sound_.Clear();
+  // Changed volumes count from the next Play.
+  SetVolumes(-10, -10, -2);
+  voices->Play("j.wav＠x.wav", "jorin", 0);
+  EXPECT_EQ(sound_.Texts("voice.SetLevel"), (V{"voice.SetLevel -7500", "voice.SetLevel -5000"}));
+}
+
+TEST_F(AdvVoice, ASecondPlayReplacesTheSoundingVoices) {
+  VoicePlayer* voices = scene_->Voices();
+  voices->Play("a.wav＠b.wav", "", 0);
+  voices->Start();
+  sound_.Clear();
+  voices->Play("c.wav", "", 0);
+  EXPECT_EQ(voices->Count(), 1u);
+  EXPECT_EQ(sound_.Texts("voice.Stop").size(), 2u);
+  EXPECT_EQ(sound_.Texts("voice.Open").size(), 1u);
+  // Only the new voice's level follows its Open, so both stops came first.
+  const std::vector<std::string> calls = sound_.Texts("voice.");
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "voice.Open voice/c.wav 0");
+  // The new voice waits for its own Start.
+  EXPECT_FALSE(voices->IsPlaying());
+  voices->Start();
+  EXPECT_EQ(sound_.Texts("voice.Play").size(), 1u);
+}
+
 TEST_F(AdvVoice, MoreThanSixteenVoicesAreCutAndNoDeviceMeansSilence) {
-  std::string many;
-  // Builds "0.wav＠1.wav＠…＠19.wav", twenty files, four past the limit.
-  for (int i = 0; i < 20; ++i) many += (i ? "＠" : "") + std::to_string(i) + ".wav";
   // The log is cleared so the search below sees only this Play's messages.
   debug_.clear();
-  scene_->Voices()->Play(many.c_str(), "", 0);
+  scene_->Voices()->Play(Files(20).c_str(), "", 0);
   EXPECT_EQ(scene_->Voices()->Count(), 16u);
   EXPECT_NE(debug_.find("[voice] more than 16 voices"), std::string::npos);
+  // The first sixteen are the ones kept.
+  const std::vector<std::string> opened = sound_.Texts("voice.Open");
+  ASSERT_EQ(opened.size(), 16u);
+  EXPECT_EQ(opened.front(), "voice.Open voice/0.wav 0");
+  EXPECT_EQ(opened.back(), "voice.Open voice/15.wav 0");
+  // Exactly sixteen are within the limit: all open and nothing is reported.
+  debug_.clear();
+  scene_->Voices()->Play(Files(16).c_str(), "", 0);
+  EXPECT_EQ(scene_->Voices()->Count(), 16u);
+  EXPECT_EQ(debug_.find("[voice] more than 16 voices"), std::string::npos);
   // With the device gone, Play opens nothing and Start cannot make anything play.
   sound_.Uninstall();
   scene_->Voices()->Play("a.wav", "", 0);
